The measurements in the sound check tool hand back their results in three different ways. Loudness and band energies come back through runs of same-typed reference parameters, which are easy to pass in the wrong order. Peak, width and correlation are computed inline in main, while the loop seam already returns a named set of figures. Make the other measurements follow the seam's convention, so that main only loads a sound, asks for its figures and prints them. This is a pure cleanup: the printed line must stay exactly the same for any sound.

The tool takes several measurements of each sound, and they reach main by three different routes. Loudness writes into two double references, integrated and momentaryMax. Bands writes into four more: high, band, low and all. Peak, width and correlation have no function at all, because main accumulates them in a loop of its own. Only Seam returns a struct, SeamFigures, which main reads by field name.

The reference parameters are the weakest part. All four outputs of Bands have the type double&, so a call that swaps low and band compiles without complaint and prints plausible but wrong decibels. Loudness has the same weakness with its two outputs. The caller must also declare each variable beforehand with a value that is never used, because Bands zeroes its four outputs on entry and both return paths of Loudness assign both of its outputs.

The inline loop is a different problem with a similar cause. Main declares peak, mid, side, lr, ll and rr and fills them frame by frame. It finishes the arithmetic only in the argument list of printf, where 20.0 * std::log10(std::max(peak, 1e-12)) and lr / std::sqrt(ll * rr) sit after values that are already finished. To learn how the correlation is defined, a reader has to join two distant pieces of main.

SeamFigures already shows the convention I want, so I extend it instead of inventing another. Each measurement gets a small struct with a name ending in Figures, and its function takes the Sound and returns that struct. Main can then hold const results called loudness, waveform and bands, in the same way as it already holds seam.

I considered returning a std::pair from Loudness and a std::tuple from Bands. That would remove the reference parameters, but the meaning would still depend on position, which is exactly the hazard here. A single struct for all the measurements is also possible, but it would tie unrelated functions together and gain nothing, since each function fills only its own part. Separate structs keep each figure next to the code that computes it.

In Loudness the two results become known at different points. The maximum over blocks is ready before the gating, and the integrated value comes last. I keep momentaryMax as a local constant and return both values together at the end. The early return, which averages the whole of z, gives one value for both figures, so I compute it once and return it in both fields. The z.empty() check stays in that expression, so an empty sound still gives -INFINITY there and never divides by zero.

In Bands the thresholds and the accumulation stay as they are, and only the destination of the sums changes. The fields start at zero through their default initializers, which replaces the chained assignment at the top. I leave the figures as energies and do not turn them into ratios. Db is defined after Bands, so computing ratios there would mean moving Db as well. The two divisions in the printf arguments, with their 1e-30 floors, are short enough to stay where they are.

The loop from main becomes a function called Waveform, placed after Db because it needs that function for the width. It returns the peak in dBFS, the width in dB and the correlation, all finished, so main no longer sees the accumulators. The starting values matter and must move unchanged: mid, ll and rr begin at 1e-30 so that silence does not divide zero by zero, while side and lr begin at 0. The 1e-12 floor on the peak moves with them, so digital silence still reads as -240.0 dBFS.

Take a stereo sound whose frames are all 0.5 in both channels. Today main finds a peak of 0.5, which prints as -6.0 dBFS. Its side sum is 0, so Db gives -inf for the width, and lr equals ll and rr to within rounding, so the correlation prints as 1.00. Waveform performs the same operations on the same doubles and returns the same three values. A mono sound takes this path too, because Load writes a mono sound into both channels and the sides therefore cancel.

The opposite case is a single frame with 0.5 on the left and -0.5 on the right. Here l + r is 0, so mid stays at 1e-30, while side becomes 1. The width is therefore 300.0 dB and the correlation is -1.00, both in the present code and in the new function. This input is useful because it would expose a lost 1e-30 start value at once: without it, the division would be by zero and the width would print as inf.

The order of the measurements does not affect the results, since each one only reads the Sound through a const reference. The format string and the order of its arguments stay the same, so any script that parses the line keeps working. The braced returns need aggregates with default member initializers, which C++14 and later allow. The project is probably on at least that standard, given the rest of its style, but the compiler settles the question immediately.

What a check should pin down is the text of the output. I would run the tool before and after on a mono sound, a stereo sound, a sound short enough for the early return in Loudness, and a silent one, and then compare the lines byte for byte. A run with --loop belongs in the set as well, because the seam figures follow on the same line. No figure should differ in any digit, as every formula and floor is carried over as it stands.

@@ -103,7 +103,12 @@
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -INFINITY;
 }
 
-void Loudness(const Sound& sound, double& integrated, double& momentaryMax) {
+struct LoudnessFigures {
+    double integrated = 0.0;   // gated, LUFS
+    double momentaryMax = 0.0; // the loudest 400 ms, LUFS
+};
+
+LoudnessFigures Loudness(const Sound& sound) {
     const auto left = KWeightedSquares(sound.left, sound.rate);
     const auto right = KWeightedSquares(sound.right, sound.rate);
     const bool stereo = sound.channels == 2;
@@ -118,8 +123,8 @@
         for (double v : z) {
             sum += v;
         }
-        integrated = momentaryMax = z.empty() ? -INFINITY : Lufs(sum / static_cast<double>(z.size()));
-        return;
+        const double whole = z.empty() ? -INFINITY : Lufs(sum / static_cast<double>(z.size()));
+        return {whole, whole};
     }
     std::vector<double> blocks;
     std::vector<double> prefix(z.size() + 1, 0.0);
@@ -129,7 +134,7 @@
     for (std::size_t at = 0; at + block <= z.size(); at += hop) {
         blocks.push_back((prefix[at + block] - prefix[at]) / static_cast<double>(block));
     }
-    momentaryMax = Lufs(*std::max_element(blocks.begin(), blocks.end()));
+    const double momentaryMax = Lufs(*std::max_element(blocks.begin(), blocks.end()));
     auto gatedMean = [&](double gate) {
         double sum = 0;
         int count = 0;
@@ -142,7 +147,7 @@
         return count > 0 ? sum / count : 0.0;
     };
     const double relative = Lufs(gatedMean(-70.0)) - 10.0;
-    integrated = Lufs(gatedMean(std::max(-70.0, relative)));
+    return {Lufs(gatedMean(std::max(-70.0, relative))), momentaryMax};
 }
 
 void Fft(std::vector<std::complex<double>>& a) {
@@ -173,10 +178,17 @@
     }
 }
 
-// Energy per band of the averaged spectrum (both channels): above 11 kHz, 8-11 kHz, below 150 Hz, all.
-void Bands(const Sound& sound, double& high, double& band, double& low, double& all) {
+// Energy per band of the averaged spectrum (both channels).
+struct BandFigures {
+    double high = 0.0; // above 11 kHz
+    double band = 0.0; // 8-11 kHz
+    double low = 0.0;  // below 150 Hz
+    double all = 0.0;
+};
+
+BandFigures Bands(const Sound& sound) {
     constexpr std::size_t kSize = 4096;
-    high = band = low = all = 0.0;
+    BandFigures figures;
     std::vector<double> window(kSize);
     for (std::size_t i = 0; i < kSize; ++i) {
         window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kSize);
@@ -191,22 +203,43 @@
             for (std::size_t k = 1; k < kSize / 2; ++k) {
                 const double hz = static_cast<double>(k) * sound.rate / kSize;
                 const double energy = std::norm(buffer[k]);
-                all += energy;
+                figures.all += energy;
                 if (hz > 11000.0) {
-                    high += energy;
+                    figures.high += energy;
                 } else if (hz >= 8000.0) {
-                    band += energy;
+                    figures.band += energy;
                 }
                 if (hz < 150.0) {
-                    low += energy;
+                    figures.low += energy;
                 }
             }
         }
     }
+    return figures;
 }
 
 double Db(double ratio) {
     return ratio > 0 ? 10.0 * std::log10(ratio) : -INFINITY;
+}
+
+struct WaveformFigures {
+    double peak = 0.0;        // of the louder channel, dBFS
+    double width = 0.0;       // energy of the sides against the middle, dB
+    double correlation = 0.0; // of left and right
+};
+
+WaveformFigures Waveform(const Sound& sound) {
+    double peak = 0, mid = 1e-30, side = 0, lr = 0, ll = 1e-30, rr = 1e-30;
+    for (std::size_t i = 0; i < sound.left.size(); ++i) {
+        const double l = sound.left[i], r = sound.right[i];
+        peak = std::max({peak, std::abs(l), std::abs(r)});
+        mid += (l + r) * (l + r);
+        side += (l - r) * (l - r);
+        lr += l * r;
+        ll += l * l;
+        rr += r * r;
+    }
+    return {20.0 * std::log10(std::max(peak, 1e-12)), Db(side / mid), lr / std::sqrt(ll * rr)};
 }
 
 struct SeamFigures {
@@ -283,26 +316,15 @@
             status = 1;
             continue;
         }
-        double integrated = 0, momentary = 0;
-        Loudness(sound, integrated, momentary);
-        double peak = 0, mid = 1e-30, side = 0, lr = 0, ll = 1e-30, rr = 1e-30;
-        for (std::size_t k = 0; k < sound.left.size(); ++k) {
-            const double l = sound.left[k], r = sound.right[k];
-            peak = std::max({peak, std::abs(l), std::abs(r)});
-            mid += (l + r) * (l + r);
-            side += (l - r) * (l - r);
-            lr += l * r;
-            ll += l * l;
-            rr += r * r;
-        }
-        double high = 0, band = 0, low = 0, all = 0;
-        Bands(sound, high, band, low, all);
+        const LoudnessFigures loudness = Loudness(sound);
+        const WaveformFigures waveform = Waveform(sound);
+        const BandFigures bands = Bands(sound);
         const std::string name = path.substr(path.find_last_of('/') + 1);
         std::printf("%-24s %5d Hz %d ch %7.1f s  %6.1f LUFS  maxM %6.1f  peak %6.1f dBFS  width %6.1f dB corr %4.2f"
                     "  hi/band %6.1f dB  low %6.1f dB",
                     name.c_str(), sound.rate, sound.channels, static_cast<double>(sound.left.size()) / sound.rate,
-                    integrated, momentary, 20.0 * std::log10(std::max(peak, 1e-12)), Db(side / mid),
-                    lr / std::sqrt(ll * rr), Db(high / std::max(band, 1e-30)), Db(low / std::max(all, 1e-30)));
+                    loudness.integrated, loudness.momentaryMax, waveform.peak, waveform.width, waveform.correlation,
+                    Db(bands.high / std::max(bands.band, 1e-30)), Db(bands.low / std::max(bands.all, 1e-30)));
         if (loop && sound.left.size() > static_cast<std::size_t>(sound.rate)) {
             const SeamFigures seam = Seam(sound, bar);
             std::printf("  seam %4.2f  accent %+5.1f dB", seam.step, seam.accent);
